While coverChildren is on, pointer input over a child window should reach the window's own listener. That stops working for a child created through makeChild during that time: the new child lies above the cover, so the plug-in in it gets the pointer instead. Asking for the cover again doesn't help, because the call does nothing when the cover already exists. A child made while the cover is on should end up beneath it, and calling coverChildren(true) again should bring the existing cover back to the front. The order of the children among themselves should stay as it is.

The window interface promises that, while coverChildren is on, what the pointer does over a child comes to the window's listener as well. The implementation keeps this promise with cover_, an input-only child window that starts at 0,0, has the largest size and is mapped over the other children. Since it selects no events, pointer events there propagate to its parent, which is our window. All of this depends on one condition: the cover has to be the topmost of the siblings that the pointer can hit.

That condition holds only at the moment when the cover is created. The X server puts a newly created window on top of its siblings, which is why the cover starts out in the right place. The same rule works against us in makeChild, which passes id_ as the parent to X11ChildWindow::make and returns the result without looking at cover_. A child made while the cover exists is therefore stacked above the cover, and the pointer reaches the plug-in's window directly.

As an example, take a window with one child A, on which coverChildren(true) is called. From bottom to top, A and the cover are now stacked in that order. Then makeChild creates B with the bounds 0, 0, 200, 100. Under the present lines the order becomes A, cover, B, so a press at 50, 50 lands in B, while a press over a part of A that B leaves free still goes through the cover. Under the new lines the cover is raised after B is made, the order becomes A, B, cover, and the press at 50, 50 reaches our window like the one over A.

The caller has no simple way out of this today. With the cover on, cover_ is nonzero, so a second coverChildren(true) compares true with true and returns at once. The only remedy is to turn the cover off and on again. The same early return hurts in a second situation: the plug-in may do with its child window what it likes, and that includes raising it over the cover. I therefore let the repeated call raise the existing cover. A repeated coverChildren(false) still does nothing, because there is no cover to raise, and a dead window with a null system_ still returns first.

For the restacking I use xcb_configure_window with XCB_CONFIG_WINDOW_STACK_MODE and XCB_STACK_MODE_ABOVE. Without a sibling in the value mask, this mode puts the window on top of the whole stack. Two places need the request, so it goes into a small helper, putOnTop, in the unnamed namespace. The helper needs only the display and a window id, so the class declaration stays as it is. The function pointer is already a member of X11Library.

One alternative is to destroy the cover and create it again in makeChild. That also puts it on top, but it takes a new id and leaves a moment without any cover. Another is to place the new child below the cover by naming the cover as its sibling. This works for makeChild, but it doesn't help when a plug-in raises a child that already exists. Raising the cover handles both cases with one request and leaves the order of the plug-ins' windows among themselves untouched.

There are a few edge cases. If X11ChildWindow::make returns null, nothing new is in the stack, so makeChild returns null without raising anything. If cover_ is 0, makeChild sends no extra request. Between the creation of the child and the raise there is a short time in which the child is on top. The raise is queued on the connection like the other requests here, and it probably goes out when the run loop next flushes; that still has to be checked. The comment at the cover's creation says that it lies over every child window, which I narrow to those made so far.

A test against a real server should turn the cover on, make a child and query the tree of the window, whose children come back from bottom to top. The last one should be the cover, not the child. A second check should raise the child by hand, call coverChildren(true) again and expect the cover last once more. A third should make two children under the cover and confirm that their relative order is the order of their creation. Finally, after coverChildren(false) the tree should contain the children but no cover.

@@ -32,6 +32,14 @@
     XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
     XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+/// Over all of its siblings, whose order among themselves stays.
+void putOnTop(const X11Display& display, xcb_window_t window)
+{
+  // Without a sibling in the value mask, "above" means the top of the whole stack.
+  const uint32_t mode = XCB_STACK_MODE_ABOVE;
+  display.x.xcb_configure_window(display.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
 
 } // namespace
 
@@ -181,10 +189,17 @@
 /// It selects no events, so that these go on to the window.
 void X11Window::coverChildren(bool on)
 {
-  // Nothing to do when the cover is already in the wanted state. A cover_ of 0 means there is
-  // none.
-  if (system_ == nullptr || on == (cover_ != 0))
-    return;
+  if (system_ == nullptr)
+    return;
+  // A cover_ of 0 means there is none.
+  const bool isCovered = cover_ != 0;
+  if (on == isCovered) {
+    // A cover that is there already may have a child over it by now, since a plug-in is free to
+    // raise its window. Asking again brings the cover back to the front.
+    if (isCovered)
+      putOnTop(display(), cover_);
+    return;
+  }
   const X11Library& x = display().x;
   xcb_connection_t* connection = display().connection;
   if (!on) {
@@ -192,7 +207,8 @@
     return;
   }
   cover_ = x.xcb_generate_id(connection);
-  // An input-only child from 0,0 at the largest size, which lies over every child window.
+  // An input-only child from 0,0 at the largest size. Like any new window it starts out on top of
+  // its siblings, so it lies over every child window made so far.
   x.xcb_create_window(connection, 0, cover_, id_, 0, 0, largest, largest, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   x.xcb_map_window(connection, cover_);
@@ -200,7 +216,16 @@
 
 std::unique_ptr<ChildWindow> X11Window::makeChild(const Rect& bounds, std::string_view name)
 {
-  return system_ != nullptr ? X11ChildWindow::make(*system_, id_, bounds, name) : nullptr;
+  if (system_ == nullptr)
+    return nullptr;
+  std::unique_ptr<ChildWindow> child = X11ChildWindow::make(*system_, id_, bounds, name);
+  if (child == nullptr)
+    return nullptr;
+  // The server puts a new window over its siblings, and thus over the cover as well. The cover has
+  // to be in front again, or the pointer would go to the plug-in.
+  if (cover_ != 0)
+    putOnTop(display(), cover_);
+  return child;
 }
 
 // ---- painting -----------------------------------------------------------------------------------
